When an engine's record is replaced and its new address is handed out, `_node_count_at` reports the old address as not handed out by a live lumivex engine. That misleads: the engine is alive and did hand the address out. The script only has to ask for the address again, which is what the stale-address error already says. A recently replaced address should get that stale error, or the wrong-kind error if it is passed as another kind. Addresses of destroyed engines should still be reported as they are today, and memory use must stay bounded however often a script reconfigures.

`nodeCountAt` has three ways to refuse an address. If the registry has no entry for it, the error says that it was not handed out by a live lumivex engine, and suggests an unknown address or a destroyed engine. If the entry has another kind, the error says so. If the entry is right but `currentAddress` gives something else, the error says that the address is stale and tells the caller to ask the engine for it again.

The third error is the helpful one, but `handOut` often makes it unreachable. Before it stores a new address, it erases whatever the registry holds for the same engine and kind. The comment there admits the effect: the earlier address then reads as unknown. So the error for an old address depends on whether somebody has asked for the new one in the meantime, which is nothing that the holder of the old address can know.

Take an engine whose result array is handed out at 0x7000 and then moves to 0x9000. If `_node_count_at` is asked for kind `result` at 0x7000 now, the entry still exists, `currentAddress` returns 0x9000, and the caller gets the stale error. If the script first asks the engine for the new address, `handOut` erases 0x7000, and the same question gets the error about an address that no live engine handed out. The engine is alive and did hand it out, so that text sends the user looking for the wrong mistake.

I want the second order of events to give the same answer as the first. For that, something has to remember the replaced address together with its engine and kind. The simplest idea is to stop erasing in `handOut`, but the comment gives a good reason for the erasure: the registry must not grow with every reconfiguration. The registry would also lose its simple rule of one record per engine and kind.

So I keep the registry as it is and put a small memory of fixed size beside it. It is a ring of 256 entries, each holding an address and the `HandedOut` record that belonged to it. When the ring is full, the next replaced address overwrites the oldest one. The price is that an address replaced more than 256 replacements ago falls back to today's text about an unknown address. I accept that, because an address that a script still holds by mistake is most likely a recent one.

The lookup in `nodeCountAt` asks the registry first and consults the ring only if the registry has no entry. This order matters because an allocator can return the same address later. If 0x7000 is replaced and then handed out again, for this engine or another, the registry entry describes the present owner and must win over the memory of the past one. Within the ring I search from the newest entry backwards, so that an address replaced twice is described by its latest replacement.

A record that comes from the ring goes through the same kind check as a registered one. In the example, asking for 0x7000 as `mesh` after the replacement now produces the wrong-kind text instead of the unknown-address text. If the kind matches, the address is stale by definition, so I throw without consulting `currentAddress`. That also covers the odd case where the engine's array has moved back to an old address that has not been handed out again. Today that address is refused, and it remains refused, only with the stale text.

`handOut` is presumably called with an unchanged address most of the time, because the bindings call it each time a script asks for one. An unchanged address must not enter the ring, or repeated calls would push out entries that are worth keeping. I therefore remember the old address only when it differs from the new one. The early return for address 0 stays in front of all this, so a zero address is never stored in either place.

The ring holds engine pointers, so destruction needs care. The stale text advises asking the engine again, which is useless advice once that engine is gone. A new engine could also be allocated where the old one was, and leftover entries would then seem to belong to it. `forgetEngine` therefore clears the ring entries of the engine as well. Its replaced addresses then get the same error as its registered ones, the one that mentions a destroyed engine. Clearing only overwrites entries in a fixed array, so it allocates nothing, which is what I want in code that the holder's deleter runs.

Cleared and unused entries have a null engine, and the search skips them. That keeps a query with address 0 from matching an empty entry by its address, though the null engine of such an entry would give the same answer. The search returns a record with a null engine when it finds nothing, and `nodeCountAt` uses that as its test for an unknown address. A live registration always has an engine, because `handOut` stores the address of its reference argument.

A test should hand out a result address, force a new array at a different address, ask for the new address, and expect the stale error for the old one and a node count for the new one. It should also pass the old address under another kind and expect the wrong-kind error. Finally, it should destroy the engine and expect the error about a destroyed engine for both addresses. The test has to confirm that the two addresses differ, since an allocator may reuse the old one.

@@ -1,5 +1,7 @@
 #include "bindings/address_registry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,45 @@
 std::unordered_map<std::uintptr_t, HandedOut>& registry() {
     static std::unordered_map<std::uintptr_t, HandedOut> records;
     return records;
+}
+
+// An address that gave way to a newer one of the same engine and kind.
+struct Replaced {
+    std::uintptr_t address;
+    HandedOut record;
+};
+
+// The addresses replaced last, so that they read as stale and not as unknown.
+// A ring of fixed size: it does not grow with every reconfiguration either.
+// Only the Python thread touches it, like the registry.
+class ReplacedAddresses {
+public:
+    void add(std::uintptr_t address, const HandedOut& record) {
+        ring_[next_] = Replaced{address, record};
+        next_ = (next_ + 1) % ring_.size();
+    }
+    // The record last replaced at `address`; its engine is null when none is kept.
+    HandedOut find(std::uintptr_t address) const {
+        for (std::size_t age = 1; age <= ring_.size(); ++age) {
+            const Replaced& entry = ring_[(next_ + ring_.size() - age) % ring_.size()];
+            if (entry.address == address && entry.record.engine != nullptr) return entry.record;
+        }
+        return HandedOut{};
+    }
+    // Clears the entries of an engine that is being destroyed.
+    void forget(const Lumivex* engine) {
+        for (Replaced& entry : ring_)
+            if (entry.record.engine == engine) entry = Replaced{};
+    }
+
+private:
+    std::array<Replaced, 256> ring_{};  // unused entries have a null engine
+    std::size_t next_ = 0;              // the entry written next, the oldest once full
+};
+
+ReplacedAddresses& replacedAddresses() {
+    static ReplacedAddresses addresses;
+    return addresses;
 }
 
 const char* describe(AddressKind kind) {
@@ -56,13 +97,15 @@
 int nodeCountAt(AddressKind kind, std::uintptr_t address, const std::string& argument) {
     const std::string name = argument + " " + hex(address);
     const auto found = registry().find(address);
-    if (found == registry().end())
+    const bool registered = found != registry().end();
+    const HandedOut record = registered ? found->second : replacedAddresses().find(address);
+    if (record.engine == nullptr)
         throw std::runtime_error(name + " was not handed out by a live lumivex engine (an unknown address, or "
                                         "one of an engine that was destroyed)");
-    const HandedOut record = found->second;
     if (record.kind != kind)
         throw std::runtime_error(name + " is " + describe(record.kind) + ", not " + describe(kind));
-    if (currentAddress(*record.engine, kind) != address)
+    // A replaced address is stale whatever lives there now.
+    if (!registered || currentAddress(*record.engine, kind) != address)
         throw std::runtime_error(name + " is stale: " + describe(kind) +
                                  " has been replaced or released since; ask the engine for the address again");
     // The result array is kept sized to the mesh (a new array when the count changes).
@@ -74,11 +117,18 @@
 std::uintptr_t handOut(Lumivex& engine, AddressKind kind, std::uintptr_t address) {
     if (address == 0) return address;
     // One record per engine and kind: an address handed out before for the
-    // same record is replaced (it then reads as unknown), so the registry does
-    // not grow with every reconfiguration.
+    // same record is replaced, so the registry does not grow with every
+    // reconfiguration. A different old address is remembered as replaced and
+    // reads as stale until the ring overwrites it.
     auto& records = registry();
-    for (auto it = records.begin(); it != records.end();)
-        it = it->second.engine == &engine && it->second.kind == kind ? records.erase(it) : std::next(it);
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.engine != &engine || it->second.kind != kind) {
+            ++it;
+            continue;
+        }
+        if (it->first != address) replacedAddresses().add(it->first, it->second);
+        it = records.erase(it);
+    }
     records[address] = HandedOut{&engine, kind};
     return address;
 }
@@ -87,6 +137,7 @@
     auto& records = registry();
     for (auto it = records.begin(); it != records.end();)
         it = it->second.engine == engine ? records.erase(it) : std::next(it);
+    replacedAddresses().forget(engine);
 }
 
 void addAddressRegistry(pybind11::module_& m) {
